Ticking or clearing a bin stop box (Check2) or a hot-screen stop box (Check3) always leaves the status timer Timer1 running, even when it was off before the box changed. Code that has switched Timer1 off for a longer piece of work loses that as soon as one of these boxes changes state, and the status ticks come back in the middle of the work. Both handlers should still keep Timer1 off during their own update, then leave it as they found it: running if it was running, off if it was off, also when the analysis fails.

Check2_Click and Check3_Click share one pattern. They call Timer1->stop(), run their update inside a try block that swallows any std::exception, and finish with an unconditional Timer1->start(). The stop makes sense, because the status tick should not run against a half-updated sheet. The start at the end is the fault: it assumes that the timer was running when the handler began, and nothing in either handler checks that.

The assumption does not hold across the program. Form1 has a Busy scope for record work, which keeps Timer1 off and restores it on every way out, and an optimisation run can also switch the status timer off. Both handlers are connected to QCheckBox::stateChanged, so they run on any change of state, not only on a user's click. When the navigator shows another row during record work, a stop box probably changes with it, and the handler then starts a timer that an outer scope is deliberately holding off.

The consequence is real because a busy pause keeps timers going. Timer1 has a 100 ms period, so a one-second pause after such a restart leaves room for about ten status ticks that the outer code meant to suppress. The same tick centres the record counter, and a pause can write its own text into the navigator's caption, so the two probably compete for that caption. No error is raised, which makes the fault easy to miss.

Two inputs show the difference. Suppose Timer1 is inactive and Check2_Click(3) runs. Today the stop has no effect, the update runs, and the final start leaves isActive() true. With the new code the handler notes that the timer was inactive and leaves it alone, so isActive() is false afterwards. Now suppose Timer1 is active for the same call. Today it is stopped, then started, and ends active. The new code does exactly the same, so the ordinary click in an idle window behaves as before, including the fresh 100 ms period that start() begins.

I put this into a small scope class, TimerHold, in the file's anonymous namespace. Its constructor records isActive() and then stops the timer, in that order, since reading the state after the stop would always give false. Its destructor calls start() only when the recorded state was true. Copying is deleted, because a copy would restore the timer twice. The class takes a plain QTimer pointer, so it needs no access to the private members of Form1, and the header does not change.

A local bool in each handler with a conditional start at the end would also work. I prefer the scope object because two handlers need the same rule, and the restore is then tied to leaving the function and not to reaching its last line. The present catch clauses take only std::exception, so anything else thrown would skip the start and leave the timer off. With the destructor, that way out restores the timer too.

Reusing Busy looks tempting, but it is the wrong tool here. It also puts the hourglass on, so each click on a stop box would change the pointer. It is meant for record commands and probably takes part in the check that refuses to start a command during a busy pause. These handlers need the timer held for one short update and nothing more.

The position of the object matters. It is declared at the top of each handler, before the try block, so it lives until the function returns, after any catch clause has finished. That keeps the present order: stop, update, swallow a failure, then restart if due. Nesting works as well. If one of these handlers runs while another holds the timer, the inner one finds it inactive and leaves it off, and the outer one restores it. Today the inner handler would already have started it again.

One thing to check is whether any code depends on a stop box to start Timer1 for the first time. That seems unlikely, since openRecords is the place that starts the timers once the window is shown. A row shown before that point can at present start the timer early through these handlers, and the change ends that as well. The comments need to follow: the one in Check2_Click says the timer is started again whether or not the update failed, which becomes true only for a timer that was running.

A test should pin down both starting states for both handlers. Form1 gives access to the timer by name, so a test can stop Timer1, call Check2_Click(1) and Check3_Click(1), and expect it to be inactive after each call. It can then start the timer, repeat the calls, and expect it to be active. A case with the timer stopped while a box is toggled through setChecked would also cover the signal path, which is the one that matters during record work.

@@ -41,6 +41,27 @@
 
 // Any state other than Unchecked counts, so a partially checked box also reads as ticked.
 bool ticked(const QCheckBox *c) { return c->checkState() != Qt::Unchecked; }
+
+// Holds a timer still for the scope of one handler. On every way out the timer
+// is as it was found: one that was running starts again, and one that was off
+// stays off, since a longer piece of work (a record command, an optimisation
+// run) may be holding it while a row it shows changes the stop boxes.
+class TimerHold {
+public:
+    // The state is read before the stop, which would hide it.
+    explicit TimerHold(QTimer *timer) : timer_(timer), wasRunning_(timer->isActive()) { timer_->stop(); }
+    ~TimerHold()
+    {
+        if (wasRunning_)
+            timer_->start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    QTimer *timer_;
+    bool wasRunning_;
+};
 
 // Passes the button releases of the sheet's labels and stop switches to the
 // window's handlers; the events go on to their controls unchanged.
@@ -311,9 +332,9 @@
 
 void Form1::Check2_Click(int index)
 {
-    // Timer1 is stopped while the proportion and the analysis are updated, and it is started again
-    // whether or not they failed.
-    Timer1->stop();
+    // Timer1 is held while the proportion and the analysis are updated. Whether or not they
+    // failed, it then runs again if it was running before, and stays off if it was off.
+    const TimerHold hold(Timer1);
     try {
         QLineEdit *proportion = sheet_->Text20[index];
         // stopSwitchProportion decides from the edit mode, the box state and the current text
@@ -323,20 +344,19 @@
         // The hot-bin analysis is rerun after the switch changes.
         Command4_Click();
     } catch (const std::exception &) {
-        // The analysis skips what fails; the timer runs again all the same.
-    }
-    Timer1->start();
+        // The analysis skips what fails; the timer is given back all the same.
+    }
 }
 
 void Form1::Check3_Click(int)
 {
-    Timer1->stop();
+    // Timer1 is held and given back as for the bin stop boxes.
+    const TimerHold hold(Timer1);
     try {
         Command4_Click();
     } catch (const std::exception &) {
-        // As for the bin stop boxes.
-    }
-    Timer1->start();
+        // A failure is passed over, as for the bin stop boxes.
+    }
 }
 
 void Form1::Check1_Click(int)
